The grid import tests build grids whose Default row is always blank, so they would still pass if the import began to use that row. The Default row is meant for the administrator's notes and is not read. Cover this with notes in that row: an empty cell must still be stored as NULL, by a typed INSERT and by a template statement, and a note that is no number must not make the import fail.

The fixture's helper grid() builds an ImportGrid from names, types, rows and optional WHERE marks. It always sets g.defaults to one blank text per column, so a test that uses the helper as it is cannot put anything into the Default row. The header of the grid import says that this row is shown for the administrator's notes and is not read, and that an empty cell is NULL. With blank entries a test cannot tell an import that ignores the row from one that falls back on it, because a blank default would probably become NULL as well.

I give grid() one more optional parameter for the Default entries, placed after where and handled the same way: an empty list is replaced by blanks to the width of names. Calls that pass three or four arguments therefore build the grid they build now. A test could instead assign g.defaults on the returned value, but the helper already takes the WHERE marks as an optional argument, and a second head row fits the same pattern. The comment above the helper says that the defaults are filled with blanks in any case, so it has to change too.

The main example is a row with CODE "D1" and blank NAME and AMOUNT. Under the present helper its defaults are three blank texts, so the stored row says nothing about whether the Default row was read. In the new test the defaults are "none", "unnamed" and "ask sales", and the expected row is "D1|<null>|<null>". An import that fell back on the defaults would store "unnamed" as the name. It would probably also refuse "ask sales", since that column's type word is FLOAT and the text is no number. The same grid has a second row, "D2" with "Delta" and "3", which shows that filled cells are stored as they stand beside the notes.

The typed INSERT and the template text are two ways to form the statement, so the test covers both. The template sets AMOUNT from _cell_2 where CODE equals _cell_1, with "D2" and a blank amount in the row. The defaults there are "D1" and "99". The expected amount of D2 changes from 3 to NULL, whereas an import that used the default would store 99. The note for the amount is a valid number this time, so a wrong fallback would show up as a stored value and not as a failed conversion.

The test should pin down the outcome's ok flag, the count of two rows for the INSERT and the values in CUST read through rowsOutside. I leave the wording of the log alone, because its text is not what this case is about. Since the header already promises this behaviour, I expect the test to pass with the import as it is, and nothing in the program has to change.

@@ -76,15 +76,16 @@
         return path;
     }
 
-    // The lists run parallel, one entry per column. Defaults, and the WHERE marks when none are
-    // passed, are filled with blanks to the width of names; types and rows are taken as given, so
-    // the caller keeps them equally wide.
-    static ImportGrid grid(QStringList names, QStringList types, QList<QStringList> rows, QStringList where = {})
+    // The lists run parallel, one entry per column. The WHERE marks and the Default entries are
+    // filled with blanks to the width of names when none are passed; whatever is passed is taken
+    // as given, so the caller keeps the lists equally wide.
+    static ImportGrid grid(QStringList names, QStringList types, QList<QStringList> rows, QStringList where = {},
+                           QStringList defaults = {})
     {
         ImportGrid g;
         g.fieldNames = names;
         g.fieldTypes = types;
-        g.defaults = QStringList(names.size(), QString());
+        g.defaults = defaults.isEmpty() ? QStringList(names.size(), QString()) : defaults;
         g.where = where.isEmpty() ? QStringList(names.size(), QString()) : where;
         g.rows = rows;
         return g;
@@ -369,6 +370,27 @@
         // The empty table is also what the next case starts from.
         EXPECT_EQ(countOutside("CUST"), 0) << c.type;
     }
+}
+
+// The Default row holds the administrator's notes: no text of it stands in for an empty cell.
+TEST_F(GridImportTest, TheDefaultRowIsNotReadByTheImport)
+{
+    // "ask sales" is no number, so reading it for D1's empty amount would fail the import.
+    const ImportGrid noted = grid({"CODE", "NAME", "AMOUNT"}, {"STRING", "STRING", "FLOAT"},
+                                  {{"D1", "", ""}, {"D2", "Delta", "3"}}, {}, {"none", "unnamed", "ask sales"});
+    const GridImportOutcome inserted = RunGridImport(noted, {"CUST", true, false, {}}, *ctx);
+    ASSERT_TRUE(inserted.ok) << inserted.log.join('\n').toStdString();
+    EXPECT_EQ(inserted.rowsDone, 2);
+    EXPECT_EQ(rowsOutside("SELECT CODE, NAME, AMOUNT FROM CUST ORDER BY CODE"),
+              (QStringList{"D1|<null>|<null>", "D2|Delta|3"}));
+
+    // The same for a template's placeholders. "99" would read as an amount, so a default that was
+    // used would be found in the table.
+    const GridImportOutcome updated =
+        RunGridImport(grid({"CODE", "AMOUNT"}, {"STRING", "FLOAT"}, {{"D2", ""}}, {}, {"D1", "99"}),
+                      {{}, false, false, "UPDATE CUST SET AMOUNT = _cell_2 WHERE CODE = _cell_1"}, *ctx);
+    ASSERT_TRUE(updated.ok) << updated.log.join('\n').toStdString();
+    EXPECT_EQ(rowsOutside("SELECT CODE, AMOUNT FROM CUST ORDER BY CODE"), (QStringList{"D1|<null>", "D2|<null>"}));
 }
 
 // A heading of 255 titles is loaded whole; a 256th titled column is left out and the notes
